The panel test for models that share one display name checks three unrelated model pairs in a single body. When an assertion fails for the first pair, the other two pairs are never checked, and the name entries changed for one pair are still changed when the next pair runs. The test name also does not say which pair went wrong. Each pair should be tested on its own, starting from a fresh working state, with the same expectations as today. The repeated steps for selecting a model and sharing its name should be written only once.

The test `ModelsUnderOneDisplayNameTakeTheFirstCaseThatAnyOfThemHas` holds three scenarios in one body: QX65P7545 with VK62P83, QX1192 with QX63F0696, and QX28F0549 with QX63F0833. Each scenario opens with the same two steps: a call to `choose` for the first model, then a call to the local lambda `share_name` with that same model and a second one. Nothing computed in one scenario is used as an expectation in the next, so they share a body only because the lambda is local to it.

The first cost is in how failures behave. The first scenario checks `ASSERT_EQ(lines().size(), 5u)`, and the second checks `ASSERT_FALSE(lines().empty())` before its last comparison. A fatal GoogleTest assertion returns from the current test body, so a wrong line count for the first pair hides the results of the two pairs after it. A maintainer would have to fix one problem before learning whether there are others, and the reported test name would not say which pair is affected.

The second cost is leftover state. `share_name` writes into `ws().chip_names`, and nothing in this body restores the entry. After the first scenario, the entry at index 0, which belongs to VK62P83, still holds the display name of QX65P7545 while QX1192 is being tested. By the third scenario the QX63F0696 entry is also changed. `choose` selects a model through `select_model`, which sets the chip message and the pin message, so I expect it to leave these entries alone. The pairs do not overlap, so this probably affects no result today, but a later pair that reuses one of these models could pick up a name it did not ask for.

I split the body into three tests, one per pair. The `StateTest` fixture gives each test a fresh working state, so this solves both problems with the mechanism the suite already relies on. Restoring the names by hand between scenarios would fix only the leftover entries, and an early return would still skip the later pairs. Turning the fatal assertions into `EXPECT` checks would be worse, because they guard the indexing of `lines()` that follows them.

The lambda cannot serve three separate bodies, so its job moves to the fixture as `choose_sharing_name`. It takes the two models, calls `choose` for the first and then copies `slot(first)` into the entry of the second. Folding `choose` into it means the first model is named once per test instead of twice, and the two calls can no longer disagree about which model is selected. The order stays the same as now: selection first, then the name copy. A parameterized test does not fit, since the three pairs need different inputs and check different lines.

Take a run in which the first pair yields four lines instead of five. In the present body, `ASSERT_EQ(lines().size(), 5u)` fails and returns, so neither the call `choose(Model::QX1192)` nor the call `choose(Model::QX28F0549)` is reached. With three tests, the same four lines fail only the option CRC line test, and the other two pairs still run and report their own results. When the QX1192 test starts, index 0 of `chip_names` no longer carries the name of QX65P7545; the only entry that this test replaces is the one for QX63F0696.

The main thing to check is that no scenario quietly depended on an earlier one. The third sets `file_check_sum2` to 0x00A5 and assigns the other read-back sums itself, and the second writes its option bytes after selecting its model. Both also go through `choose`, as before. I therefore expect every existing expectation to hold from a fresh state, and I keep them all with the same values and texts.

The old test name goes away, which matters to anyone who selects it by its full name. The three new names keep the prefix `ModelsUnderOneDisplayName`, so a filter on that prefix finds all of them. The rule that the old name stated, that the first case any of the models has is the one taken, stays as a comment above the first of the three. The comments that describe each pair move along with their tests.

@@ -54,6 +54,12 @@
         ws().ProgFileName = "尚未打开程序";
         ws().ProEEOROM_FileName = "e.bin";
         ws().BootLoader_FileName = "b.bin";
+    }
+    // Chooses first, then sets the chip_names entry of second from slot(first), so that both
+    // models go by one display name.
+    void choose_sharing_name(Model first, Model second) {
+        choose(first);
+        ws().chip_names[static_cast<size_t>(second)] = slot(first);
     }
     // Writes the bytes in a row from base and leaves every other byte as choose blanked it.
     void set_option(int base, std::vector<uint8_t> bytes) {
@@ -238,23 +244,20 @@
     EXPECT_EQ(ws().crc_value_option, 0x1357);
 }
 
-TEST_F(PanelTest, ModelsUnderOneDisplayNameTakeTheFirstCaseThatAnyOfThemHas) {
-    auto share_name = [](Model first, Model second) {
-        // Sets the chip_names entry of the second model from slot(first), so that both models go
-        // by one display name.
-        ws().chip_names[static_cast<size_t>(second)] = slot(first);
-    };
+// Models under one display name take the first case that any of them has; the three tests below
+// take one pair of models each.
+TEST_F(PanelTest, ModelsUnderOneDisplayNameGetTheOptionCrcLine) {
     // QX65P7545 with VK62P83: the default lines, and the option CRC line of QX65P7545.
-    choose(Model::QX65P7545);
-    share_name(Model::QX65P7545, Model::VK62P83);
+    choose_sharing_name(Model::QX65P7545, Model::VK62P83);
     show_config();
     ASSERT_EQ(lines().size(), 5u);
     EXPECT_EQ(lines()[4].substr(0, 10), "CRC Value=");
-
+}
+
+TEST_F(PanelTest, ModelsUnderOneDisplayNameTakeTheFirstCheckLine) {
     // QX1192 with QX63F0696: the sum group's option check sum (c0 + c2 + c4), QX1192's
     // check line (its case comes before the sum group's), and both CRCs stored.
-    choose(Model::QX1192);
-    share_name(Model::QX1192, Model::QX63F0696);
+    choose_sharing_name(Model::QX1192, Model::QX63F0696);
     // The option bytes go to the copy address, and the sum 0x0006 comes from them; the CRC below
     // is read from the area address.
     set_option(ws().config_pwaddr_start, {0x01, 0xFF, 0x02, 0xFF, 0x03});
@@ -272,11 +275,12 @@
     std::snprintf(want, sizeof want, "CRC Value=4321H(ROM), %04XH(OPTION)", o);
     ASSERT_FALSE(lines().empty());
     EXPECT_EQ(lines().back(), want);
-
+}
+
+TEST_F(PanelTest, ModelsUnderOneDisplayNameGetBothReadBackLines) {
     // QX28F0549 with QX63F0833: the read check sum line of QX63F0833, then the
     // boot-loader read line of QX28F0549.
-    choose(Model::QX28F0549);
-    share_name(Model::QX28F0549, Model::QX63F0833);
+    choose_sharing_name(Model::QX28F0549, Model::QX63F0833);
     ws().file_check_sum2 = 0x00A5;
     ws().read_option_sum2 = 0x0102;
     ws().read_eeprom_sum2 = 0x0304;
